The editor window cases barely check what the list view displays. After a reopen or a scan they compare only the number of rows, so a view with the right count but wrong or misordered texts would pass.

Please make these cases compare the view's actual rows with the list. Also cover the view after appending, removing, replacing, clearing, swapping and moving rows, after changes made while the editor is hidden, and at the row limit. The selection, the list's context menu and the count line should be checked after list changes too. The program itself stays as it is.

The editor keeps its playlist in EditorList and displays it through a model on the QListView. EditorList announces its changes by signals, and the model has to turn them into what Qt's view expects. That translation is easy to get subtly wrong, and a case that drives the real window is a good place to catch it, because list, model, view and selection are all connected there.

The present checks are weak at this point. After the editor is closed and opened again, the case compares list().paths() with songs(3), but of the view it asks only whether rowCount() is 3. After a scan it asks whether rowCount() is 2. A model that returns three empty strings, or the right paths in the wrong order, satisfies both checks.

The first need is therefore to read the view's rows back as text. I put a small function, viewRows, in the anonymous namespace next to songs. It walks the view's model and collects the display text of each row. Comparing two QStringList values covers the length as well as the contents, so replacing the rowCount() checks with it only makes them stricter.

I could compare against EditorListModel directly through model(), but going through listView()->model() is better. It checks the model that the view really uses, and it needs no further include. The header says that the list box shows the paths themselves, one full path per row, so the display text should equal the path exactly.

In the scan case the order of the found files follows the file system, and the case sorts a copy called found before comparing it with the two expected paths. The view must not be compared with that sorted copy. I compare it with editor->list().paths() in its unsorted order. This works on every file system and still pins the contents, because found has just been checked.

Next come the changes themselves. I want one data-driven case that starts from songs(5), applies a single EditorList operation and compares both the list and the view with the expected rows. A column that holds the operation as a std::function keeps each row self-contained. The alternative is an enum with a switch in the test body, which would separate each operation from its expected result. The function type needs an alias and a Q_DECLARE_METATYPE line, which fits beside the two registrations already there.

Two examples show what this pins down. swapRows(1, 3) on songs(5) must give songs 00, 03, 02, 01, 04. The row count is 5 before and after, so a check in the style of the present rowCount() comparisons would not notice a view that missed the swap. moveRow(4, 1) must give songs 00, 04, 01, 02, 03, again with an unchanged count. The new comparison fails in both situations if the view keeps the old order.

The header also documents edge cases for removal, and I use them as inputs. removeRows ignores duplicates and accepts any order, so {3, 1, 3} leaves songs 00, 02 and 04. removeMany ignores indices outside the list, so {4, 0, 9, -1} leaves songs 01, 02 and 03. They are worth separate rows because the header describes removeMany as resetting the view once, while removeRows has its own pair of row signals to announce what goes.

That difference matters for the selection. With row 3 selected, removing row 0 should leave the same song selected, now at row 2, and appending below should leave it at row 3. A reset drops the selection. For the reset rows I choose changes after which the selected song is no longer in the list at all, so an empty selection is the only sensible result. I avoid removing the selected row through removeRows, because Qt then picks a neighbouring current row, and that is not behaviour this case should fix.

The context menu depends on the selection, so the same case can ask whether Remove is offered. The present listMenuOfTheWindow has an awkward spot here. Its enabled lambda captures menu by value, and the later assignment menu = editor->listMenu() does not reach that captured pointer. The checks still work as long as the window updates one and the same menu, but the assignment suggests something that does not happen.

I replace the lambda with a function that calls listMenu() every time it is asked and then looks the action up by its command number. It still dereferences the found action directly, so a missing action cannot pass as a greyed one. The existing four checks stay, and I add that after clear() both Play and RemoveFromList are greyed. I do not add a check on AddFiles there, because it probably also depends on what the main window is doing.

The count line gets a similar treatment. Today the case appends one path and expects "1 File in list". I let the list grow to three rows and shrink back to one, with showCountText() called after each step, so the plural and the return to the singular are both seen on label 1042. For the limit, I fill the list to EditorList::Limit - 1 and append two paths. Exactly one is taken, the view ends with that path, and the label reads "32767 Files in list". A further append must leave the view at the same size.

Hidden windows deserve a case of their own. The present reopen check changes nothing between the close and the second open. I remove the first of three songs and append another while the editor is hidden, then open it again and expect the same window with songs 01 and 02 followed by the late path. The close needs no scripted answer, because the test never marks the list as changed. The two close cases also gain a view comparison after the window has closed or stayed open, since the list is meant to survive either way.

Finally, the info line case collects the selected rows by hand, and I let it use the same selection reader as the new case. It then also checks that the selected row's text is the current song, ignoring letter case. For the row with current "/MUSIC/SONG 04.MP3" the selection must be row 4, and the view's text there is "/music/song 04.mp3", so the case-insensitive comparison is the right one. The rows that expect no selection simply have no text to compare.

@@ -6,7 +6,8 @@
  * EditorList and EditorMenus directly with rows from a data table. Timers are never waited on: a
  * case reads a timer's period and then fires the timer with runTimer, so each step happens in a
  * fixed order. The cleanup slot removes the stored configuration after every case, so placement
- * written by one case never reaches the next.
+ * written by one case never reaches the next. What the list view shows is read back through viewRows
+ * and selectedViewRows, so that a case can compare the texts of the rows and not only their number.
  */
 #include "app/ui/EditorWiring.h"
 #include "app/ui/MainWindow.h"
@@ -32,9 +33,15 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+
+// One change made to the editor's list, as a column of a data table.
+using ListChange = std::function<void(EditorList&)>;
 
 // Registers these types with Qt's meta-type system, so they can serve as QTest data columns, be
 // read back with QFETCH and be taken out of QSignalSpy arguments with value<>().
+Q_DECLARE_METATYPE(ListChange)
 Q_DECLARE_METATYPE(EditorMenus::ListMenuState)
 Q_DECLARE_METATYPE(Prompts::Answer)
 
@@ -54,6 +61,34 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/music/song %1.mp3").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The texts of the editor's list view from the first row to the last, read from the model that the
+// view uses. Equal to the list's paths when the view has followed every change.
+QStringList viewRows(const EditorWindow& editor)
+{
+    const QAbstractItemModel* model = editor.listView()->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString();
+    return out;
+}
+
+// The selected rows of the editor's list view in ascending order.
+QList<int> selectedViewRows(const EditorWindow& editor)
+{
+    QList<int> out;
+    for (const QModelIndex& index : editor.listView()->selectionModel()->selectedIndexes())
+        out << index.row();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the list's context menu, opened now, would let the command be chosen. Actions are found
+// by object name, which is the command number as text.
+bool menuOffers(EditorWindow& editor, int command)
+{
+    return editor.listMenu()->findChild<QAction*>(QString::number(command))->isEnabled();
 }
 
 } // namespace
@@ -106,9 +141,34 @@
         QCOMPARE(openEditor(*dlg), editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->list().paths(), songs(3));
-        // The view is checked as well as the list data, so a model that lost its rows while hidden
-        // would fail here.
-        QCOMPARE(editor->listView()->model()->rowCount(), 3);
+        // The view is checked as well as the list data, so a model that lost its rows or their
+        // texts while hidden would fail here.
+        QCOMPARE(viewRows(*editor), songs(3));
+    }
+
+    // The list can change while the editor is hidden; the next opening shows
+    // the list as it is then.
+    void changesWhileHiddenShowOnReopen()
+    {
+        ScriptedPrompts prompts;
+        auto dlg = TestSupport::programWindow();
+        EditorWindow* editor = openEditor(*dlg);
+        QVERIFY(editor);
+        editor->list().append(songs(3));
+        userClick(editor->control<QAbstractButton>(2));
+        QVERIFY(editor->isHidden());
+
+        // One row goes at the top and one comes at the bottom, so the row count is 3 again and only
+        // the texts tell the old rows from the new ones.
+        const QString late = QStringLiteral("/music/late.mp3");
+        editor->list().removeRows({0});
+        editor->list().append(late);
+        const QStringList expected = {songs(3).at(1), songs(3).at(2), late};
+
+        QCOMPARE(openEditor(*dlg), editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->list().paths(), expected);
+        QCOMPARE(viewRows(*editor), expected);
     }
 
     // The scan panel lives in the real window: a custom scan picked in the
@@ -140,12 +200,58 @@
         // sort, 'D' comes before 'a', so the Disc 1 file is listed first.
         found.sort();
         QCOMPARE(found, (QStringList{music.path() + "/Disc 1/b.WAV", music.path() + "/a.mp3"}));
-        QCOMPARE(editor->listView()->model()->rowCount(), 2);
+        // The view has the same two files, in the order of the list and not in the sorted one.
+        QCOMPARE(viewRows(*editor), editor->list().paths());
         // After a scan the change state is Scanned, the status line reports the count and the scan
         // button is enabled again.
         QCOMPARE(editor->state().change(), EditorState::Change::Scanned);
         QVERIFY(editor->control<QLabel>(1042)->text().contains(QStringLiteral("2 Files Found")));
         QVERIFY(editor->control<QAbstractButton>(1041)->isEnabled());
+    }
+
+    // Whatever changes the list, the view shows the same rows afterwards.
+    void viewFollowsTheList_data()
+    {
+        // Each row makes one change to a list of songs(5) and gives the rows that the list and the
+        // view hold after it.
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList s = songs(5);
+        const QString one = QStringLiteral("/other/one.mp3");
+        const QStringList two = {QStringLiteral("/other/two a.mp3"), QStringLiteral("/other/two b.mp3")};
+        QTest::newRow("one appended")
+            << ListChange([one](EditorList& list) { list.append(one); }) << (s + QStringList{one});
+        QTest::newRow("two appended")
+            << ListChange([two](EditorList& list) { list.append(two); }) << (s + two);
+        QTest::newRow("replaced") << ListChange([two](EditorList& list) { list.replaceAll(two); }) << two;
+        QTest::newRow("cleared") << ListChange([](EditorList& list) { list.clear(); }) << QStringList();
+        // The rows come in no order and one of them twice.
+        QTest::newRow("rows removed") << ListChange([](EditorList& list) { list.removeRows({3, 1, 3}); })
+                                      << QStringList{s.at(0), s.at(2), s.at(4)};
+        // 9 and -1 lie outside the list and are ignored.
+        QTest::newRow("many removed") << ListChange([](EditorList& list) { list.removeMany({4, 0, 9, -1}); })
+                                      << QStringList{s.at(1), s.at(2), s.at(3)};
+        // The last three changes keep the row count, so only the texts can show them.
+        QTest::newRow("swapped") << ListChange([](EditorList& list) { list.swapRows(1, 3); })
+                                 << QStringList{s.at(0), s.at(3), s.at(2), s.at(1), s.at(4)};
+        QTest::newRow("moved down") << ListChange([](EditorList& list) { list.moveRow(0, 3); })
+                                    << QStringList{s.at(1), s.at(2), s.at(3), s.at(0), s.at(4)};
+        QTest::newRow("moved up") << ListChange([](EditorList& list) { list.moveRow(4, 1); })
+                                  << QStringList{s.at(0), s.at(4), s.at(1), s.at(2), s.at(3)};
+    }
+    void viewFollowsTheList()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QStringList, expected);
+        auto dlg = TestSupport::programWindow();
+        EditorWindow* editor = openEditor(*dlg);
+        QVERIFY(editor);
+        editor->list().append(songs(5));
+        QCOMPARE(viewRows(*editor), songs(5));
+        change(editor->list());
+        // The list is checked first, so a failure tells a wrong list from a view left behind.
+        QCOMPARE(editor->list().paths(), expected);
+        QCOMPARE(viewRows(*editor), expected);
     }
 
     // While the main window loads a playlist nothing opens.
@@ -318,6 +424,7 @@
             saveCommand |= c.at(0).value<EditorWindow::Command>() == EditorWindow::Command::SavePlaylist;
         QCOMPARE(saveCommand, saveAsked);
         QCOMPARE(editor->list().rowCount(), 4);   // hidden or not, the list stays
+        QCOMPARE(viewRows(*editor), songs(4));    // and so does what the view shows
     }
 
     // What the close leaves behind, and what refuses it.
@@ -343,6 +450,8 @@
         editor->close();   // the window's close box
         QVERIFY(editor->isHidden());
         QCOMPARE(closing.count(), 1);
+        // Winding down takes no row from the view.
+        QCOMPARE(viewRows(*editor), songs(2));
         QCOMPARE(rescan->text(), QStringLiteral("Re-Scan Default Folders"));
         QVERIFY(editor->control<QLabel>(1096)->text().isEmpty());
         // After the close, control 1095 is disabled and control 1049 is shown. The HideListHint
@@ -407,6 +516,35 @@
         editor->list().append(QStringLiteral("/music/one.mp3"));
         editor->showCountText();
         QCOMPARE(editor->control<QLabel>(1042)->text(), QStringLiteral("1 File in list"));
+        // The text is made from the list as it stands at each call, growing or shrinking.
+        editor->list().append(songs(2));
+        editor->showCountText();
+        QCOMPARE(editor->control<QLabel>(1042)->text(), QStringLiteral("3 Files in list"));
+        editor->list().removeRows({0, 1});
+        editor->showCountText();
+        QCOMPARE(editor->control<QLabel>(1042)->text(), QStringLiteral("1 File in list"));
+    }
+
+    // A full list takes no more rows, and the view and the status line stop
+    // at the same count.
+    void viewStopsAtTheLimit()
+    {
+        auto dlg = TestSupport::programWindow();
+        EditorWindow* editor = openEditor(*dlg);
+        QVERIFY(editor);
+        editor->list().replaceAll(songs(EditorList::Limit - 1));
+        // One place is left, so only the first of the two paths is taken.
+        const QStringList more = {QStringLiteral("/other/last.mp3"), QStringLiteral("/other/too many.mp3")};
+        QCOMPARE(editor->list().append(more), 1);
+        QVERIFY(editor->list().isFull());
+        const QStringList shown = viewRows(*editor);
+        QCOMPARE(int(shown.size()), EditorList::Limit);
+        QCOMPARE(shown.last(), more.first());
+        editor->showCountText();
+        QCOMPARE(editor->control<QLabel>(1042)->text(), QStringLiteral("32767 Files in list"));
+        // A single path finds no place either.
+        editor->list().append(more.last());
+        QCOMPARE(viewRows(*editor), shown);
     }
 
     // Where controls go when the client area grows by 100 x 60.
@@ -547,19 +685,57 @@
         EditorWindow* editor = openEditor(*dlg);
         QVERIFY(editor);
         editor->list().append(songs(3));
-        QMenu* menu = editor->listMenu();
-        // Actions are found by object name, which is the command number as text.
-        auto enabled = [menu](int command) {
-            return menu->findChild<QAction*>(QString::number(command))->isEnabled();
-        };
         // With three rows and no selection, Play is enabled and Remove is not. Making row 1
         // current enables Remove, while Stop stays greyed.
-        QVERIFY(!enabled(EditorMenus::RemoveFromList));
-        QVERIFY(enabled(EditorMenus::Play));
+        QVERIFY(!menuOffers(*editor, EditorMenus::RemoveFromList));
+        QVERIFY(menuOffers(*editor, EditorMenus::Play));
         editor->listView()->setCurrentIndex(editor->listView()->model()->index(1, 0));
-        menu = editor->listMenu();
-        QVERIFY(enabled(EditorMenus::RemoveFromList));
-        QVERIFY(!enabled(EditorMenus::Stop));
+        QVERIFY(menuOffers(*editor, EditorMenus::RemoveFromList));
+        QVERIFY(!menuOffers(*editor, EditorMenus::Stop));
+        // An emptied list leaves nothing to play and nothing to remove.
+        editor->list().clear();
+        QVERIFY(!menuOffers(*editor, EditorMenus::Play));
+        QVERIFY(!menuOffers(*editor, EditorMenus::RemoveFromList));
+    }
+
+    // A selected song stays selected while other rows come and go, and the
+    // selection ends when the song leaves the list.
+    void selectionFollowsTheList_data()
+    {
+        // Each row makes one change to songs(5) with row 3 selected and gives the rows selected
+        // after it. The changes that expect no selection all take song 03 out of the list.
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QList<int>>("selected");
+        const QStringList other = {QStringLiteral("/other/a.mp3"), QStringLiteral("/other/b.mp3")};
+        QTest::newRow("rows appended")
+            << ListChange([other](EditorList& list) { list.append(other); }) << QList<int>{3};
+        QTest::newRow("row above removed")
+            << ListChange([](EditorList& list) { list.removeRows({0}); }) << QList<int>{2};
+        QTest::newRow("row below removed")
+            << ListChange([](EditorList& list) { list.removeRows({4}); }) << QList<int>{3};
+        QTest::newRow("removed among many")
+            << ListChange([](EditorList& list) { list.removeMany({3, 0}); }) << QList<int>{};
+        QTest::newRow("list replaced")
+            << ListChange([other](EditorList& list) { list.replaceAll(other); }) << QList<int>{};
+        QTest::newRow("list cleared") << ListChange([](EditorList& list) { list.clear(); }) << QList<int>{};
+    }
+    void selectionFollowsTheList()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QList<int>, selected);
+        auto dlg = TestSupport::programWindow();
+        EditorWindow* editor = openEditor(*dlg);
+        QVERIFY(editor);
+        editor->list().append(songs(5));
+        editor->listView()->setCurrentIndex(editor->listView()->model()->index(3, 0));
+        QCOMPARE(selectedViewRows(*editor), QList<int>{3});
+        change(editor->list());
+        QCOMPARE(selectedViewRows(*editor), selected);
+        // The row number may differ, but the song is the one selected before.
+        for (int row : selected)
+            QCOMPARE(viewRows(*editor).at(row), songs(5).at(3));
+        // The menu offers Remove exactly while a row is selected.
+        QCOMPARE(menuOffers(*editor, EditorMenus::RemoveFromList), !selected.isEmpty());
     }
 
     // Over Remove with one row selected the info line blinks the row's path:
@@ -628,10 +804,10 @@
         // Clicking the info line selects the row whose path matches the current song, or nothing
         // when there is no match or only one row.
         userClick(editor->control(1096));
-        QList<int> shown;
-        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-            shown << index.row();
-        QCOMPARE(shown, selected);
+        QCOMPARE(selectedViewRows(*editor), selected);
+        // The selected row shows the current song, in the letter case that the list holds.
+        for (int row : selected)
+            QCOMPARE(viewRows(*editor).at(row).compare(current, Qt::CaseInsensitive), 0);
     }
 
     // Timers whose work is not here yet are never armed by the window.
